When a picture's coded data runs out before the requested size is filled, `load_picture` reports a damaged picture and gives two pixel counts. Often the file may be sound and simply have another size, for example 320 x 200 where 640 x 480 was asked for, and the counts do not make that clear.

In that failure, if the file carries a run-length, 8-bit PCX header whose size differs from the requested one, the message should also state both sizes. It stays one line with status 255. Where the header agrees or is unusable, the message stays as it is. Which files load must not change.

When decoding stops with `n < total`, `load_picture` closes the file and calls `damaged` with the text "coded data ends after N of M pixels". Two different situations produce that text. Either the file really is cut off, or it is complete but smaller than the size the caller passed. The message says "damaged picture" in both cases, so someone who supplied a file of the wrong dimensions starts looking for corruption.

The information that separates the two cases is already in the file. The loader handles a PCX layout with a 128-byte header, and a PCX header stores the corners of the picture as little-endian 16-bit words at offsets 4, 6, 8 and 10. The corners are inclusive, so the width is the right one minus the left one plus 1, and the height follows in the same way. The scene asks for `IMAGE_WIDTH` by `IMAGE_HEIGHT`, which is 640 by 480, so a replacement picture of another size is a likely way to reach this failure.

I could compare the header with the requested size before decoding and reject any mismatch. That would be stricter than today, because a file whose coded data fills the requested size loads now whatever its header claims. Some callers and tests probably rely on that, with headers that are blank or made up. I therefore use the header only to explain a failure that has already been decided, and the caller's width and height stay the authority.

That choice also settles where the header is read. Reading it only on the `n < total` path means a successful load does no extra work and gains no new way to fail. It does require the file to be open while the message is built, so the explicit `f.reset()` before the two checks has to go. The closer on `File` still closes it when the scope ends. The `read_failed` check stays first, so a genuine read error keeps its own message and never gets a size hint.

Take a sound 320 x 200 file loaded with 640 and 480. Its data yields 64000 pixels and `total` is 307200. Today the message ends with "coded data ends after 64000 of 307200 pixels". With the hint it ends with "coded data ends after 64000 of 307200 pixels; the header says 320 x 200, not 640 x 480", which tells the reader what to fix. Now take a 10 x 10 picture whose header also says 10 x 10 but whose data stops after 40 pixels. It gives "coded data ends after 40 of 100 pixels" both before and after, because there the file really is short.

The header may not be trustworthy, so the hint needs some care. I want it only when the first byte is 10, the coding byte is 1 and the depth byte is 8. A blank header, or one with only the first byte filled in, would otherwise be reported as 1 x 1. Corners in the wrong order give a width or height of zero or less, and those produce no hint either. If the seek or the read of the header fails, the helper returns an empty string, so the original failure is still reported in its old wording. Each word is at most 65535, so the arithmetic fits easily in an `int`.

The visible difference for callers is therefore a longer message in one kind of failure. The status remains 255 and the text remains a single line, since the hint contains no line break. A test that compares the whole message for a short file with a complete but disagreeing header would notice the suffix. I expect that to be rare, but it still has to be checked.

A test should pin the full message for the 320 x 200 case, including the order of the two sizes. It should also pin the unchanged message for a matching header, a zeroed header and reversed corners. One case with non-zero left and top corners is worthwhile, because reading only the far corners would pass the simpler ones. Finally, a file that fills the requested size despite a disagreeing header should still load successfully.

@@ -1,5 +1,6 @@
 // Picture file loader: run-length coded 256-colour pixels after a 128-byte
-// header, the 768-byte palette at the end of the file.
+// header, the 768-byte palette at the end of the file. The caller gives the
+// picture size; the header only helps to explain a picture that falls short.
 #include "assets/picture.h"
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 constexpr long HEADER_BYTES = 128;
 constexpr long PALETTE_BYTES = 768;
 
+// Header bytes that mark a run-length coded PCX file of 8 bits per pixel.
+constexpr uint8_t PCX_SIGNATURE = 10;  // byte 0
+constexpr uint8_t PCX_RUN_LENGTH = 1;  // byte 2
+constexpr uint8_t PCX_DEPTH = 8;       // byte 3
+// Offsets of the picture's corners in the header, both corners inclusive.
+constexpr int LEFT_OFFSET = 4;
+constexpr int TOP_OFFSET = 6;
+constexpr int RIGHT_OFFSET = 8;
+constexpr int BOTTOM_OFFSET = 10;
+
 // Closes the file when the scope ends, whatever path leaves it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -30,6 +41,29 @@
 
 Status damaged(const char* file_name, const std::string& what) {
     return Status::failure(std::string(file_name) + ": damaged picture: " + what, 255);
+}
+
+// A little-endian 16-bit word of the header.
+int header_word(const uint8_t* header, int offset) {
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+// The end of a message about a picture that falls short: the size in the
+// header, when it is not the size asked for. Empty when the two agree or the
+// header is of no use; the failure is then reported without it.
+std::string header_size_hint(std::FILE* f, int width, int height) {
+    uint8_t header[HEADER_BYTES];
+    if (std::fseek(f, 0, SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, f) != sizeof header)
+        return "";
+    if (header[0] != PCX_SIGNATURE || header[2] != PCX_RUN_LENGTH || header[3] != PCX_DEPTH)
+        return "";
+
+    const int w = header_word(header, RIGHT_OFFSET) - header_word(header, LEFT_OFFSET) + 1;
+    const int h = header_word(header, BOTTOM_OFFSET) - header_word(header, TOP_OFFSET) + 1;
+    if (w <= 0 || h <= 0 || (w == width && h == height)) return "";
+    return "; the header says " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Size of an open file in bytes, or -1 when it cannot be told.
@@ -131,11 +165,12 @@
         std::memset(pixels + n, value, static_cast<size_t>(count));
         n += count;
     }
-    f.reset();
     if (read_failed) return Status::failure(std::string(file_name) + ": cannot read picture file", 255);
+    // Cut off, or a sound picture of another size: the header may tell which.
     if (n < total)
         return damaged(file_name, "coded data ends after " + std::to_string(n) + " of " +
-                                      std::to_string(total) + " pixels");
+                                      std::to_string(total) + " pixels" +
+                                      header_size_hint(f.get(), width, height));
     return Status::success();
 }
 
